The digit-run test only reads through a scripted source, and always with padding after the run. Also hold the reader of bytes in memory to fscanf, including input that stops right after the run, because the fast paths must not depend on further bytes there.

The helper `expect_same_reads_as_scanf` always builds its `CaseReader` on a `ScriptedSource`, so it never uses the constructor that takes the bytes themselves. Each `input` also ends with " 77" and 100 spaces, so that whole-input reads take the fast paths. The run under test is therefore never the last thing in the input. Bytes in memory are where that matters most: the reader has no buffer of its own there, and the end of the caller's bytes is the end of input.

I add a trailing `in_memory` parameter to the helper, defaulting to false, so the present calls keep their meaning. The conditional that picks the constructor yields a prvalue on either side, so `reader` is initialised directly even though `CaseReader` has deleted copies. A second helper would have to repeat the comparison loop or have it split out, and the loop is the same for both kinds of reader. `pieces` has no meaning for bytes in memory, so the comment says it plays no part.

The new calls read both the padded `input` and an unpadded string made of the sign, the run and the ending bytes. Each is read one value at a time and with up to three plain values at once. `read_plain_values` declines a value too near the end of what has arrived, and `next_reads_as_batch` then falls back to `read_integer`, so the batch form also covers that handover. The padded form should still give the fast paths room to work in memory.

Take sign "-", length 2, lead '1' and an empty ending. At present "-10" is read only with " 77" and padding after it, giving -10, 77 and then failures. The unpadded string is "-10", which should give -10 and then no value, with the position staying at 3. With no sign and the ending "-", the string is "10-": 10 is read, then a failed read consumes the sign, and the later reads fail at the end. The test should pin both the outcomes and the consumed position against fscanf, which the existing loop already compares.

@@ -3,7 +3,8 @@
 // every sign and the bytes that can end a run, against glibc's fscanf on the
 // same bytes; whole, and arriving a byte at a time so the fast path is left
 // for the byte-at-a-time one at every position; and read as the batch loop
-// reads, plain values many at a time.
+// reads, plain values many at a time. Also from bytes in memory, where the run
+// can be the last thing there is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,13 @@
 }
 
 // Reads four values one at a time with read_integer or, when plain_at_once
-// is not 0, as the batch loop does.
+// is not 0, as the batch loop does. When in_memory, the reader is given the
+// bytes themselves, and `pieces` plays no part.
 void expect_same_reads_as_scanf(const std::string& input, const std::vector<std::size_t>& pieces,
-                                std::size_t plain_at_once) {
+                                std::size_t plain_at_once, bool in_memory = false) {
     ScanfStream scanf_reader(input);
     ScriptedSource source(input, {.pieces = pieces});
-    CaseReader reader(source);
+    CaseReader reader = in_memory ? CaseReader(input) : CaseReader(source);
     for (int read = 0; read < 4;) {
         std::vector<std::optional<std::int64_t>> outcomes;
         if (plain_at_once != 0) {
@@ -58,6 +60,14 @@
                     const std::string input = sign + digit_run(length, lead) + end + " 77" + std::string(100, ' ');
                     expect_same_reads_as_scanf(input, {}, 0);
                     expect_same_reads_as_scanf(input, {1}, 0);
+                    // From bytes in memory, with the padding and without
+                    // anything after the run and its end, where the fast
+                    // paths have no bytes to spare.
+                    const std::string unpadded = sign + digit_run(length, lead) + end;
+                    for (const std::string& bytes : {input, unpadded}) {
+                        expect_same_reads_as_scanf(bytes, {}, 0, true);
+                        expect_same_reads_as_scanf(bytes, {}, 3, true);
+                    }
                     // Many at a time, with the run placed across the end of
                     // the 64 bytes looked at together, after a plain value.
                     constexpr std::size_t spaces_before[] = {0, 1, 40, 50, 60, 63};
